The material names that decide what a mesh of the device model is are hard to read and to revise. The role rules are a chain of conditions with several quoted fragments to a line. The fragments that pick the bezel, the screen occluders and the rear camera hardware sit inside the code that fills those lists. Someone who adapts the names to a revised model has to search two functions. Please state these names together, in a form that reads as a list, with comments on what order means. Every name must sort as it does today.

The words this code looks for in material names are really its text: they come from whoever names the materials in the model, and they change when the model does. At present they are spread over two functions. `role` holds the fragments that decide a material's role, and `takeAsBody` holds a second set that decides whether a body mesh is a bezel, a screen occluder or rear camera hardware. I want both sets in one place, readable without following control flow.

The present `role` lowers the name and then runs through nine `if` statements built on two local lambdas, `contains` and `endsWith`. Most statements test one fragment, but the one for `hiddenArtifact` tests three and the one for `darkTrim` tests three, two of them by ending and one by containment. To see which fragment gives which role, I have to read each condition as an expression. The fact that matters most, that the first match wins, is carried by the sequence of returns and one comment.

`takeAsBody` defines `contains` and `endsWith` once more, this time as functions that return predicates, and a third lambda `any` that runs such a predicate over the names. So the same two words have different meanings in the two functions. The literals "black2", "_2112", "black1", "_21" and "_lens" then stand in the conditions around the `push_back` calls, with nothing that says they belong to one vocabulary.

I describe a fragment by a small struct, `NamePattern`, which holds the text and whether it may stand anywhere or has to stand at the end. Its `fits` does the comparison with `ends_with` or `find`, the same standard calls that both functions use now. Two constexpr helpers, `anywhere` and `atEnd`, let an entry say where its text has to stand.

The roles become a table of pairs, `roleRules`, with one fragment per row. The rows for "_1111", "_g" and "_2222" all lead to `hiddenArtifact`, and the rows for "black", "_21" and "_2112" all lead to `darkTrim`. Splitting a combined condition into adjacent rows with the same role cannot change a result, because whichever of these rows fits first gives the same answer. `role` itself becomes a loop that returns the role of the first row that fits, and `preserve` stays the answer when no row does.

Order is the one thing I must not disturb, so the rows follow the present sequence exactly. Take "lens_black": today the test for "lens" comes before the one for "black", so the result is `lens`, and in the table the "lens" row also stands above the "black" row. Take "Body_Color2": it is lowered to "body_color2", the "_color2" test answers `backGlass`, and the later test for "color", which would give `titanium`, is not reached. The table gives `backGlass` for the same reason. The comment with these two examples moves to the table, since that is where someone would reorder rows.

It is tempting to derive the groups of the body from the roles and drop the second set of fragments altogether. That does not work. "_21" and "_2112" both mean `darkTrim`, yet the first puts a mesh among the rear camera hardware and the second among the screen occluders. The same goes for "black1" and "black2". Also, `role` accepts "lens" anywhere while the hardware list wants "_lens" at the end. The groups are finer than the roles, so they keep their own short tables: `bezelPatterns`, `occluderPatterns` and `rearCameraPatterns`.

These three tables differ from the role table in that order means nothing in them and a mesh may belong to more than one group. I say so in the comment above them. A bezel mesh also counts as an occluder, and I leave that as the explicit `isBezel ||` in `takeAsBody`. Repeating "black2" in the occluder table would give the same result, but the two entries could then drift apart.

The three lambdas in `takeAsBody` give way to one function, `anyFits`, which asks whether any of a mesh's names fits any pattern of a table. For the rear camera hardware the present condition asks fragment by fragment whether some name matches, and joins the answers with "or". Asking name by name instead covers the same pairs, so the answer is identical. For a mesh whose only material is "cam_21", the present lines add it to `rearCameraHardware` and not to `screenOccluders`, and so do the new ones. For "rim_2112" it is the reverse, because that name does not end in "_21".

Letter case needs a little care. `fits` compares as it finds the text, so both the pattern and the name have to be in lower case. `role` still lowers its argument before the loop, and the names that reach `takeAsBody` come out of `nameOf`, whose result is `lowerCase(physical->name)` or empty. An empty name contains none of the fragments, since each of them has at least two characters, so it still ends as `preserve`. I state the lower-case condition at the struct and at `fits`, since a pattern written with a capital would silently match nothing.

The tables are constexpr arrays of `std::string_view` over literals, so they need no construction at start-up and no allocation. `anyFits` takes a `std::span`, which lets tables of different lengths share one function, and for that I include `<span>`. The signature of `role` stays as it is, and so does the order in which a body mesh is added to the lists. The stage and the hull both go through `prepare`, and they should notice no difference.

There is already a test that compares `role` with an expected value over a table of names, and it has to pass untouched. What it should pin down, if it does not yet, is one name for each row, the two order examples, and near misses such as "part_21x", which gives `preserve` because "_21" only counts at the end. For the groups, a useful case is one mesh named with "_21" and another with "_2112", checked for landing in different lists. None of these cases depends on this change, so they can be written against the present behaviour first.

@@ -4,7 +4,8 @@
  * `Preparation`, which takes each entity that has a model once, looking up the role of each of its
  * materials by `role`. A mesh with screen glass or an artifact is disabled, one with a screen
  * becomes the screen, and any other joins the body, where name patterns pick the bezel, the screen
- * occluders and the rear camera hardware.
+ * occluders and the rear camera hardware. All these names stand in tables before `Preparation`:
+ * `roleRules` for the roles, and one table each for the bezel, the occluders and the hardware.
  */
 #include "TavixRender/DeviceScene/DeviceStudio.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 
 namespace tavix::DeviceStudio {
@@ -30,6 +32,57 @@
     const auto* physical = std::get_if<scene3d::PhysicallyBased>(&material);
     // Its role then is `preserve`, since the empty name fits no rule.
     return physical == nullptr ? std::string() : lowerCase(physical->name);
+}
+
+// A part of a material's name, written in lower case, and where in the name it has to stand.
+struct NamePattern {
+    enum class Place { anywhere, end };
+
+    std::string_view part;
+    Place place;
+
+    // For a name that is in lower case already.
+    bool fits(std::string_view lower) const {
+        return place == Place::end ? lower.ends_with(part) : lower.find(part) != std::string_view::npos;
+    }
+};
+
+constexpr NamePattern anywhere(std::string_view part) { return {part, NamePattern::Place::anywhere}; }
+constexpr NamePattern atEnd(std::string_view part) { return {part, NamePattern::Place::end}; }
+
+struct RoleRule {
+    NamePattern pattern;
+    MaterialRole role;
+};
+
+// The rules go in order, and the first that fits decides: "lens_black" is `lens` and not `darkTrim`,
+// and "body_color2" is `backGlass` before `color` could make it `titanium`.
+constexpr RoleRule roleRules[] = {
+    {anywhere("screen"), MaterialRole::screen},
+    {anywhere("glass"), MaterialRole::screenGlass},
+    {anywhere("lens"), MaterialRole::lens},
+    {atEnd("_1111"), MaterialRole::hiddenArtifact},
+    {atEnd("_g"), MaterialRole::hiddenArtifact},
+    {atEnd("_2222"), MaterialRole::hiddenArtifact},
+    {atEnd("_color2"), MaterialRole::backGlass},
+    {atEnd("_color3"), MaterialRole::cameraRing},
+    {anywhere("logo"), MaterialRole::logo},
+    {anywhere("black"), MaterialRole::darkTrim},
+    {atEnd("_21"), MaterialRole::darkTrim},
+    {atEnd("_2112"), MaterialRole::darkTrim},
+    {anywhere("color"), MaterialRole::titanium},
+};
+
+// Groups of body meshes, finer than the roles. Order means nothing here, one name that fits is enough,
+// and a mesh may belong to several groups.
+constexpr NamePattern bezelPatterns[] = {anywhere("black2")};
+constexpr NamePattern occluderPatterns[] = {atEnd("_2112")};   // besides the bezel
+constexpr NamePattern rearCameraPatterns[] = {anywhere("black1"), atEnd("_21"), atEnd("_lens")};
+
+bool anyFits(const std::vector<std::string>& names, std::span<const NamePattern> patterns) {
+    return std::ranges::any_of(names, [&](const std::string& name) {
+        return std::ranges::any_of(patterns, [&](const NamePattern& pattern) { return pattern.fits(name); });
+    });
 }
 
 class Preparation {
@@ -65,19 +118,12 @@
 
     void takeAsBody(const scene3d::EntityRef& entity, const std::vector<std::string>& names,
         const std::vector<MaterialRole>& roles) {
-        const auto any = [&](auto&& test) { return std::ranges::any_of(names, test); };
-        const auto contains = [](std::string_view part) {
-            return [part](const std::string& name) { return name.find(part) != std::string::npos; };
-        };
-        const auto endsWith = [](std::string_view part) {
-            return [part](const std::string& name) { return name.ends_with(part); };
-        };
-        const bool isBezel = any(contains("black2"));
+        const bool isBezel = anyFits(names, bezelPatterns);
         // The triangles taken away are added up over all bezel meshes.
         if (isBezel) prepared_.removedArtifactTriangles += removeBottomCenterArtifact(*entity);
         prepared_.body.push_back(entity);
-        if (isBezel || any(endsWith("_2112"))) prepared_.screenOccluders.push_back(entity);
-        if (any(contains("black1")) || any(endsWith("_21")) || any(endsWith("_lens")))
+        if (isBezel || anyFits(names, occluderPatterns)) prepared_.screenOccluders.push_back(entity);
+        if (anyFits(names, rearCameraPatterns))
             prepared_.rearCameraHardware.push_back(entity);
         for (std::size_t i = 0; i < roles.size(); ++i) {
             auto& material = entity->model->materials[i];
@@ -98,19 +144,8 @@
 
 MaterialRole role(std::string_view name) {
     const std::string lower = lowerCase(name);
-    const auto contains = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
-    const auto endsWith = [&](std::string_view part) { return lower.ends_with(part); };
-    // The rules go in order: "lens_black" is `lens` and not `darkTrim`, and "body_color2" is
-    // `backGlass` before `color` could make it `titanium`.
-    if (contains("screen")) return MaterialRole::screen;
-    if (contains("glass")) return MaterialRole::screenGlass;
-    if (contains("lens")) return MaterialRole::lens;
-    if (endsWith("_1111") || endsWith("_g") || endsWith("_2222")) return MaterialRole::hiddenArtifact;
-    if (endsWith("_color2")) return MaterialRole::backGlass;
-    if (endsWith("_color3")) return MaterialRole::cameraRing;
-    if (contains("logo")) return MaterialRole::logo;
-    if (contains("black") || endsWith("_21") || endsWith("_2112")) return MaterialRole::darkTrim;
-    if (contains("color")) return MaterialRole::titanium;
+    for (const RoleRule& rule : roleRules)
+        if (rule.pattern.fits(lower)) return rule.role;
     return MaterialRole::preserve;
 }
 
